The dither tests pin some bounds from one side only. Seeding is tried with a zero draw and small draws, so nothing fails if a low nonzero seed is accepted. The separation window is tried at its last close distance with the left word ahead, but not with the right word ahead. The near-zero guard's adjacent float pair is tried with positive sign only. Please cover these bounds from both sides, check the separation rule over a long run of frames as well as on chosen pairs, and check that the chosen pairs stand when separation is off.

The dither generator makes three comparisons that decide its output: whether a seed is high enough to keep, whether the two channel words are close enough to need an extra step, and whether an input sample is small enough to replace. A test that pins such a comparison needs a value on each side of the bound, as near to it as the type allows. The present checks do this for parts of the three comparisons but not for all of them.

Seeding has the widest gap. `seedWord` negates a draw modulo 2^32 and draws again while the result is below `seedFloor`, which is 16386. The comment at the top of the test speaks only of a nonzero draw being negated into a seed, which suggests that zero is the one value refused. If the loop compared the word with 0 instead of `seedFloor`, a draw of 0 would still be redrawn, and the small draws would still negate to words near 2^32.

The floor cannot be reached with draws of type `int` that are not negative, because the largest of them, 2147483647, negates to 0x80000001. `seedWord` is a template over the generator, however, so a test can feed it `std::uint32_t` draws. The draw `0u - 16385u` gives the word 16385, which must be refused, and `0u - 16386u` gives 16386, which must be kept.

I place a word of 1, the word 16385 and a plain zero draw in front of the first accepted draw. The first call must then return 16386 after exactly four draws, and the second must return 16387 from the fifth. Under a comparison with 0, the first call would return 1 after one draw, so the mistake shows at once. Checking the draw count as well as the value makes clear that the loop stops where it should.

A second, smaller seeding check covers the two ends of what `rand()` could supply. A draw of 1 must give 0xFFFFFFFF, and the largest `int` must give 0x80000001. Both lie far above the floor, so both must be kept on the first attempt. This guards against a floor that is raised, or a comparison done in signed arithmetic, which would reject seeds that are perfectly good.

For the separation window, the table names a = left - right and b = right - left. It has a = 0x3FFFFFFF as the last distance that takes the extra step, and it has both a and b at exactly 0x40000000, where no step is due. The matching case with b = 0x3FFFFFFF is missing. That matters because `advanceWords` does not test a and b separately: it adds `separationWindow - 1` to the difference and makes one comparison with `2 * separationWindow - 1`.

A concrete slip shows the consequence. Suppose both of those constants were one too small, so the code added 0x3FFFFFFE and compared with 0x7FFFFFFE. The case a = 0x3FFFFFFF would give 0x7FFFFFFD and still step, and both exact 0x40000000 cases would still not step. With left = 1 and right = 0x40000000 the difference is 0xC0000001. The correct code wraps the sum to 0 and steps, while the faulty code gets 0xFFFFFFFF and does not. That pair therefore belongs in the table.

I also want pairs that straddle the wrap at 2^32, since the rule is stated modulo 2^32. The words 0xFFFFFFFF and 1 are two apart, so they need the extra step in either order. The words 0xF0000000 and 0x30000000 are exactly 0x40000000 apart across the wrap, so they need none in either order. A version that compared the plain magnitudes of the words would get the first of these pairs wrong.

Chosen pairs only test the places I think of, so a run of consecutive frames is a useful complement. I write the rule in its two-sided form in a small helper, `withinWindow`, and advance a second state with an ordinary branch beside the one that `advanceWords` moves. After every frame both words must agree. The helper uses the literal 0x40000000 rather than `separationWindow`, so that a change to the header's constant cannot move both sides together.

That run starts from the seeds 4294967255 and 4294948829 and lasts 4096 frames. It would prove little if every frame took the same path, so I count the extra steps and require the count to be above 0 and below the number of frames. The sequence is fixed by the seeds, so this is not a matter of chance from one run to the next. I do not pin the exact count, because a bare number there would explain nothing to a reader. The helper is itself checked against each `extraStep` value in the table, which keeps it from being an unchecked second opinion.

The flag deserves the same pairs. When `separate` is false, `advanceWords` must leave the right word where its ordinary step lands, however close the words are. Equal words are the strongest example: with the flag set the right word moves on once more, and with it clear both words stay equal. Running each pair a second time with the flag clear costs a few lines in the existing loop and needs a fresh starting state, because the first advance has already moved the other one.

The input guard replaces a sample only when it is strictly between -1.18e-23 and 1.18e-23. The adjacent floats `below` and `above` straddle the positive bound, but neither is tried with its sign reversed. I negate both: `-below` must become 3 × 1.18e-17, still positive, and `-above` must come back as it is. The samples are doubles, so I also use `std::nextafter` to take the nearest double on each side of 1.18e-23, with both signs. `<cmath>` is already there for `std::isnan`, so no new header is needed.

All of these checks follow from the code as it stands, so I expect them to pass without any change to the generator. The existing cases and expected values stay in place. The one piece of text that needs correcting is the opening comment, which should say that a draw is repeated while its seed is below `seedFloor`, and that the comparisons are pinned on both sides.

@@ -1,7 +1,8 @@
 /*
  * Pins the dither generator's integer arithmetic and the guard on near-zero input to exact values.
- * A nonzero draw is negated into a seed, a step moves a word on, and a frame's advance steps both
- * channels and, with its flag set, may step the right word once more. The helpers from
+ * A draw is negated into a seed, and drawn again while that seed is below seedFloor. A step moves a
+ * word on, and a frame's advance steps both channels and, with its flag set, may step the right
+ * word once more. Each of the comparisons is pinned on both sides of its bound. The helpers from
  * inverse_step.h run a step backwards, so a test can choose the words that an advance should land
  * on.
  */
@@ -49,6 +50,33 @@
     advanceWords(audioUnit, false);
     EXPECT_EQ(audioUnit.wordL, 10937717u);
     EXPECT_EQ(audioUnit.wordR, 696678591u);
+}
+
+// The separation rule in its two-sided form, as a check on the single comparison in advanceWords.
+// The window is written out, so that a changed constant cannot move both sides together.
+bool withinWindow(std::uint32_t left, std::uint32_t right) {
+    return left - right < 0x40000000u || right - left < 0x40000000u;
+}
+
+TEST(AdvanceWords, ConsecutiveFramesFollowTheTwoSidedRule) {
+    DitherState state{4294967255u, 4294948829u};
+    DitherState expected = state;
+    const int frames = 4096;
+    int extraSteps = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        advanceWords(state, true);
+        stepWord(expected.wordL);
+        stepWord(expected.wordR);
+        if (withinWindow(expected.wordL, expected.wordR)) {
+            stepWord(expected.wordR);
+            ++extraSteps;
+        }
+        ASSERT_EQ(state.wordL, expected.wordL) << "frame " << frame;
+        ASSERT_EQ(state.wordR, expected.wordR) << "frame " << frame;
+    }
+    // The run must contain frames with the extra step and frames without it to test the rule.
+    EXPECT_GT(extraSteps, 0);
+    EXPECT_LT(extraSteps, frames);
 }
 
 // With a = left - right and b = right - left, both modulo 2^32, the extra step is due when either
@@ -65,6 +93,12 @@
         {0x40000000u, 0x00000001u, true},   // a = 0x3FFFFFFF
         {0x50000000u, 0x10000000u, false},  // a = 0x40000000 exactly, b = 0xC0000000
         {0x10000000u, 0x50000000u, false},  // b = 0x40000000 exactly
+        {0x00000001u, 0x40000000u, true},   // b = 0x3FFFFFFF
+        // The same distances count across the wrap at 2^32.
+        {0xFFFFFFFFu, 0x00000001u, true},   // b = 2
+        {0x00000001u, 0xFFFFFFFFu, true},   // a = 2
+        {0xF0000000u, 0x30000000u, false},  // b = 0x40000000 exactly
+        {0x30000000u, 0xF0000000u, false},  // a = 0x40000000 exactly
         {0x00000001u, 0x80000001u, false},
     };
     for (const Case& c : cases) {
@@ -76,6 +110,14 @@
         std::uint32_t expectedRight = c.right;
         if (c.extraStep) stepWord(expectedRight);
         EXPECT_EQ(state.wordR, expectedRight) << std::hex << c.left << " " << c.right;
+        EXPECT_EQ(withinWindow(c.left, c.right), c.extraStep)
+            << std::hex << c.left << " " << c.right;
+
+        // With the flag clear the pair stands, however close the two words are.
+        DitherState unseparated = testing::wordsBeforeFrame(c.left, c.right);
+        advanceWords(unseparated, false);
+        EXPECT_EQ(unseparated.wordL, c.left);
+        EXPECT_EQ(unseparated.wordR, c.right) << std::hex << c.left << " " << c.right;
     }
 }
 
@@ -88,6 +130,26 @@
     auto draw = [&] { return draws.at(next++); };
     EXPECT_EQ(seedWord(draw), 4294967255u);
     EXPECT_EQ(seedWord(draw), 4294948829u);
+}
+
+TEST(SeedWord, RedrawsWhileTheSeedIsBelowTheFloor) {
+    // An int draw that is not negative cannot negate to a seed this low, so these are unsigned.
+    // Each is written as the seed it gives: 1, 16385 and 0 are refused, 16386 is the lowest kept.
+    const std::vector<std::uint32_t> draws{0u - 1u, 0u - 16385u, 0u, 0u - 16386u, 0u - 16387u};
+    std::size_t next = 0;
+    auto draw = [&] { return draws.at(next++); };
+    EXPECT_EQ(seedWord(draw), 16386u);
+    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(seedWord(draw), 16387u);
+    EXPECT_EQ(next, 5u);
+}
+
+TEST(SeedWord, KeepsTheSmallestAndLargestPositiveIntDraws) {
+    const std::vector<int> draws{1, std::numeric_limits<int>::max()};
+    std::size_t next = 0;
+    auto draw = [&] { return draws.at(next++); };
+    EXPECT_EQ(seedWord(draw), 0xFFFFFFFFu);
+    EXPECT_EQ(seedWord(draw), 0x80000001u);
 }
 
 TEST(SeedDither, DrawsLeftThenRightFromTheCLibraryGenerator) {
@@ -128,6 +190,16 @@
     const double above = std::bit_cast<float>(0x19643EC6u);
     EXPECT_EQ(guardInput(below, 3u), 3.0 * 1.18e-17);
     EXPECT_EQ(guardInput(above, 3u), above);
+    // Negated, the pair splits at -1.18e-23 in the same way, and the replacement stays positive.
+    EXPECT_EQ(guardInput(-below, 3u), 3.0 * 1.18e-17);
+    EXPECT_EQ(guardInput(-above, 3u), -above);
+    // The doubles next to the threshold hold both bounds to the exact value.
+    const double inside = std::nextafter(1.18e-23, 0.0);
+    const double outside = std::nextafter(1.18e-23, 1.0);
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_EQ(guardInput(sign * inside, 3u), 3.0 * 1.18e-17) << sign;
+        EXPECT_EQ(guardInput(sign * outside, 3u), sign * outside) << sign;
+    }
     EXPECT_EQ(guardInput(0.0, 4294967295u), 4294967295.0 * 1.18e-17);
     EXPECT_NEAR(guardInput(0.0, 4294967295u), 5.0680614081e-08, 1e-18);
 }
